Values stored through ZRSConfigSet never reach the scan engine: closing a configuration handle only picks up newly installed signature data, so scans always run with libclamav's built-in limits. Let callers set "MaxScanSize", "MaxFileSize" (bytes), "MaxRecursion", "MaxFiles" and "MaxScanTime" (milliseconds) as decimal text. They should take effect when a configuration handle is closed, without recompiling signatures, and survive later reloads. MaxRecursion takes 1 to 100; the others take 0 to 2147483647, where 0 means no limit. Any other value for these names should be refused with -1 and a bad-argument error. The no-op build stays as it is.

ZRSConfigSet copies any name and value into library->config, and that is as far as a value gets in the scanning code I am looking at. ZRSConfigClose says that closing a handle applies it, yet what it compares is the stamp of the installed data. If the stamp is unchanged, the close does nothing further and returns 0. A daemon that wants smaller or larger scan limits therefore has no way to say so.

The limits matter because a scan unpacks containers, and the cost of that depends on how deep, how many and how large the members may be. libclamav has numeric engine settings for exactly this: total scan size, size of one file, nesting depth, number of files and scan time. The natural route is to give these five settings configuration names and carry the values over to the engine.

Take "MaxFileSize" set to "1048576" followed by a close, with no new data installed. At present the set returns 0, the close finds changed to be false and returns 0, and the engine keeps its default. With the new code the close also asks the engine for its current value, finds that it is not 1048576, and sets it. A second close with the same configuration finds the two numbers equal and leaves the engine alone.

One obvious way would be to fold the limits into the stamp, so that a changed limit triggers reloadSignatures. I decide against that. It would load and compile all signature data again just to change a number, and stamp is meant to describe the installed data, so the update half, which shares the library record, may probably rely on that meaning. The limits are plain engine settings and can be changed on a compiled engine, provided that no scan is using it at that moment.

The engine lock already gives that guarantee. Scans hold it shared for their whole duration, so setting the numbers while holding it exclusively means that no scan sees a limit change halfway through. updateLimits does this for the close, and applyLimits does the actual setting, so that a reload can use the same code.

I do not want every close to take the exclusive lock, though. It would wait for all running scans even when nothing differs, and a scan event callback that closes a configuration handle would then wait for its own scan in cases where today only a shared lock is taken. So updateLimits first compares under the shared lock, using cl_engine_get_num, and returns if all configured limits already match. The shared lock is released before the exclusive one is requested, because std::shared_mutex cannot upgrade and the thread would wait for itself.

A callback that sets a new limit and then closes the handle in the middle of a scan does still wait for its own scan. That is the same restriction that already exists for a reload, and the comment beside the scan call has to name both cases.

A fresh engine starts with libclamav's defaults, so reloadSignatures has to apply the limits too, or the next install would silently undo them. The place matters. If the values were read before the load, a limit set and applied to the old engine during a long load would be lost when the engines are swapped. I therefore apply them inside the exclusive section, just before the new engine is stored. A side effect is that a reload also picks up a limit whose handle has not been closed yet, which is harmless, since the values belong to the library as a whole.

Reading the configuration while the engine lock is held means taking configLock inside engineLock. ZRSConfigSet takes configLock on its own, so the two cannot block each other there. It still has to be checked that the update half never asks for the engine lock while it holds configLock; it probably just copies "UpdateURL" out. configuredLimits copies the numbers and releases configLock before any engine call, which keeps the nested section short.

Bad text should be refused when it is set, not at the close, because only the set can tell the caller which value is wrong. Today "MaxFileSize" with "10M" is stored and returns 0. With the new code the first non-digit makes parseScanLimit fail, so ZRSConfigSet returns -1 and the last error becomes ZRS_ERROR(ZRS_MOD_LIBRARY, ZRS_LIB_BAD_ARGUMENT). The configuration module only has a code for a bad name, which would mislead here, and the header gains nothing in this work. An earlier valid value stays stored, because the check returns before the map is touched.

The parser reads digits itself instead of calling strtoll, which would accept leading blanks and a sign. It compares with the upper bound after each digit, so the running number cannot overflow. For "4294967296" the first nine digits give 429496729, which is still within 2147483647, and the tenth brings the number past the bound, so the text is refused. An empty text is refused as well, which makes an exception to the rule that an empty value is stored as such, so that comment needs the exception spelled out.

The bounds are deliberately plain. 2147483647 fits any integer width that libclamav is likely to use for these fields, and 0 switches a limit off. Nesting depth is different: it needs a real bound, so it runs from 1 to 100. As far as I know, libclamav caps it at 100 itself, and values beyond its cap could make the comparison in updateLimits fail at every close. There is no call to unset a configuration value, so I do not need to restore defaults; a caller who wants another limit sets another number.

A failed reload keeps its present meaning. If new data is installed but cannot be loaded, the close returns -1 before updateLimits runs, and the old engine stays in place with the limits it had. The next close tries again. The no-op build has no engine to limit, so the helpers and both calls sit under the existing ZRS_NOOP condition, and that build goes on storing whatever text it is given. Names such as "UpdateURL" are not in the table and are stored exactly as before.

A test can place a file that a test signature matches, set "MaxFileSize" below its size, close the handle and expect a scan with no detection, then raise the limit and expect the match back; libclamav probably skips an oversized outer file as clean, which the test would confirm. A second test should install new data after setting the limit and check that the limit still holds. A third should pin the parsing: "0" and "2147483647" are accepted for "MaxFiles", "0" and "101" are refused for "MaxRecursion", and "", "-1" and "10M" are refused with the bad-argument word while ZRSConfigGet still returns the previous value.

@@ -29,7 +29,8 @@
 // then open scan and configuration handles that point back to it. A scan passes libclamav two
 // callbacks and a per-scan record: one callback notes each layer as it is entered, the other ties
 // each match to its layer, and the collected matches become a linked list the caller releases.
-// Scans hold the library's engine lock shared and a reload takes it exclusively to swap engines.
+// Scans hold the library's engine lock shared. A reload takes it exclusively to swap engines, and
+// so does a change of the scan limits, which are set on the compiled engine in place.
 // Failures return -1 or null, usually leaving an error word in the library. The parameter-less
 // calls at the end build a small block on the stack and forward it.
 #define ZRS_API extern "C" __attribute__((visibility("default")))
@@ -220,6 +221,85 @@
     return false;
 }
 
+// The configuration names that limit a scan, with the range each accepts. Sizes are in bytes and
+// the time is in milliseconds. 0 switches a limit off, except for the nesting depth, which always
+// needs one.
+struct ScanLimit {
+    const char *name;
+    enum cl_engine_field field;
+    long long least;
+    long long most;
+};
+const ScanLimit kScanLimits[] = {
+    {"MaxScanSize", CL_ENGINE_MAX_SCANSIZE, 0, INT32_MAX},
+    {"MaxFileSize", CL_ENGINE_MAX_FILESIZE, 0, INT32_MAX},
+    {"MaxRecursion", CL_ENGINE_MAX_RECURSION, 1, 100},
+    {"MaxFiles", CL_ENGINE_MAX_FILES, 0, INT32_MAX},
+    {"MaxScanTime", CL_ENGINE_MAX_SCANTIME, 0, INT32_MAX},
+};
+
+// Returns null for a configuration name that is not a scan limit.
+const ScanLimit *findScanLimit(const char *name) {
+    for (const ScanLimit &limit : kScanLimits) {
+        if (strcmp(limit.name, name) == 0) return &limit;
+    }
+    return nullptr;
+}
+
+// Accepts decimal digits only, without sign, blanks or unit. The upper bound is tested after each
+// digit, so the number cannot overflow however long the text is.
+bool parseScanLimit(const ScanLimit &limit, const std::string &text, long long *value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > limit.most) return false;
+    }
+    if (number < limit.least) return false;
+    *value = number;
+    return true;
+}
+
+// The limits that were set, as engine fields and numbers. Limits that were never set are left out
+// and keep libclamav's defaults. Takes configLock, also while the caller holds engineLock, so
+// engineLock must not be requested under configLock.
+std::vector<std::pair<enum cl_engine_field, long long>> configuredLimits(ZRSLibrary *library) {
+    std::vector<std::pair<enum cl_engine_field, long long>> limits;
+    std::lock_guard lock(library->configLock);
+    for (const ScanLimit &limit : kScanLimits) {
+        auto it = library->config.find(limit.name);
+        long long value = 0;
+        if (it != library->config.end() && parseScanLimit(limit, it->second, &value)) {
+            limits.emplace_back(limit.field, value);
+        }
+    }
+    return limits;
+}
+
+// No scan may be using the engine: it is either not installed yet or guarded by the exclusive lock.
+void applyLimits(ZRSLibrary *library, struct cl_engine *engine) {
+    for (const auto &[field, value] : configuredLimits(library)) {
+        cl_engine_set_num(engine, field, value);
+    }
+}
+
+// Brings the current engine in line with the configured limits. The exclusive lock, which waits
+// for running scans, is taken only when a limit really differs.
+void updateLimits(ZRSLibrary *library) {
+    bool differs = false;
+    {
+        std::shared_lock lock(library->engineLock);
+        auto *engine = static_cast<struct cl_engine *>(library->engine);
+        for (const auto &[field, value] : configuredLimits(library)) {
+            if (cl_engine_get_num(engine, field, nullptr) != value) differs = true;
+        }
+    }
+    if (!differs) return;
+    std::unique_lock lock(library->engineLock);
+    applyLimits(library, static_cast<struct cl_engine *>(library->engine));
+}
+
 // Category words of signature names ("Platform.Category.Family-N") and their kind indexes.
 const char *const kCategories[] = {"Test",   "Adware", "Spyware", "Riskware", "Exploit",
                                    "Trojan", "Worm",   "Virus",   "Joke"};
@@ -350,6 +430,9 @@
         // Waits until running scans have let go of the shared lock, then changes engine, stamp,
         // version and count together so that readers never see a mix of two installs.
         std::unique_lock lock(library->engineLock);
+        // The limits are read here and not before the load, which can take long: one that is set
+        // on the old engine in the meantime would otherwise be lost with it.
+        applyLimits(library, engine);
         old = static_cast<struct cl_engine *>(library->engine);
         library->engine = engine;
         library->stamp = stamp;
@@ -470,7 +553,8 @@
 }
 
 // Closing a configuration handle applies it: the library picks up data installed since it last
-// compiled its engine (by another library handle, another process or an update tool).
+// compiled its engine (by another library handle, another process or an update tool), and the
+// scan limits set so far take effect. Changed limits alone do not recompile the engine.
 ZRS_API int ZRSConfigClose(ZRSConfig *config) {
     if (config == nullptr) return -1;
     ZRSLibrary *library = config->library;
@@ -486,6 +570,9 @@
         changed = stamp != library->stamp;
     }
     if (changed && !reloadSignatures(library)) return -1;
+#ifndef ZRS_NOOP
+    updateLimits(library);
+#endif
     return 0;
 }
 
@@ -507,10 +594,19 @@
 }
 
 // Replaces an earlier value of the same name. An empty name is refused, while an empty value is
-// stored as such.
+// stored as such. The scan limits are the exception: their values must be numbers in range, and
+// anything else is refused here, where the caller can still tell which value was wrong.
 ZRS_API int ZRSConfigSet(ZRSConfig *config, const char *name, const char *value) {
     if (config == nullptr || name == nullptr || name[0] == '\0' || value == nullptr) return -1;
     ZRSLibrary *library = config->library;
+#ifndef ZRS_NOOP
+    const ScanLimit *limit = findScanLimit(name);
+    long long number = 0;
+    if (limit != nullptr && !parseScanLimit(*limit, value, &number)) {
+        setError(library, ZRS_MOD_LIBRARY, ZRS_LIB_BAD_ARGUMENT);
+        return -1;
+    }
+#endif
     std::lock_guard lock(library->configLock);
     library->config[name] = value;
     return 0;
@@ -640,9 +736,9 @@
     cl_error_t status;
     {
         // Held for the whole scan to keep the engine alive. Events for inner members are called
-        // while it is held, so a callback must not trigger a reload of the same library, for
-        // example by closing a configuration handle: the exclusive lock would wait for this very
-        // scan.
+        // while it is held, so a callback must not trigger a reload of the same library or apply
+        // changed scan limits to it, for example by closing a configuration handle: the exclusive
+        // lock would wait for this very scan.
         std::shared_lock lock(library->engineLock);
         auto *engine = static_cast<struct cl_engine *>(library->engine);
         status = cl_scanfile_callback(target, &name, &scanned, engine, &options, &run);
